Several game conversion tests can pass without proving what they say. A picture whose lone conversion writes nothing goes unnoticed once another picture of its folder has been converted, surplus files in an asset folder are ignored, and two missing folders count as equal. The one-thread run is compared for CharSet alone, and the damaged picture is checked for one leftover name.

The file comparisons should fail when files are missing, surplus, empty or different, or when there is nothing to compare, and should name the files at fault. The one-thread comparison should cover every asset folder that the test draws.

These tests exist to show that a run with `--game` writes exactly what each picture gives when converted alone. That claim has two halves: the right files are there with the right bytes, and no others are there. The present checks cover the first half only in part and mostly skip the second, so a regression in the program could leave them green.

The largest gap is in `EveryPictureConvertsAsAloneWithItsKindsSettings`. The lone conversions go to `alone / folder`, where `folder` is the asset folder of the picture, so pictures of the same asset folder share one destination. `expected` is then read from that shared destination, and it holds the files of every earlier picture of the folder as well as those of the current one.

Take `ChipSet/World.png` converted first and `ChipSet/Small Tiles.bmp` second, and suppose the second conversion exits with 0 but writes nothing. Today `filesIn(alone)` still returns the World files, `ASSERT_FALSE(expected.empty())` holds, and the loop compares the World files a second time and passes. If every picture has a destination of its own, the same input gives an empty map for the second picture, and the assertion stops the test under that picture's trace.

The same loop also looks in one direction only. It walks `expected` and asks whether `got` has each name, so a file in the output folder that no lone conversion produces is never looked at. The check on the top level of the output, which follows the loop, lists the names directly under the output folder and does not look inside the asset folders. If `--game` wrote an additional `World_extra.png` into `ChipSet`, nothing here would object.

I can't test for surplus files inside the loop, because at that moment the output folder already holds the files of all its pictures while only some have been converted alone. So I collect the expected files per asset folder first and compare each folder once after the loop. While collecting, `emplace` tells me if two pictures claim the same name. That matters because a silent overwrite in the map would hide which bytes are meant.

The second weakness is equality between maps. `filesIn` passes an `error_code` to `directory_iterator`, so a folder that does not exist gives an empty map instead of an exception. With plain `==`, two missing folders are equal. The check on `CharSet` after the one-thread run has this form: if neither run produced that folder, empty equals empty and `EXPECT_TRUE` passes. The comparison of `FaceSet` in the clash test has the same form.

Making `filesIn` throw or fail on a missing folder is the obvious alternative, but I prefer not to change what it returns. An empty map is a reasonable answer to which files are in a folder. What is wrong is treating two empty answers as evidence, so the rule belongs in the comparison. I therefore put it into one helper, `sameFiles`, which takes the two maps and refuses an empty expected side.

The helper returns `::testing::AssertionResult`, so it fits into the existing `EXPECT_TRUE` calls and can explain itself. A bare `==` inside `EXPECT_TRUE` reports only that the value was false. Comparing the maps with `EXPECT_EQ` would print the picture bytes, which helps nobody. `sameFiles` collects one line per faulty name, marked as missing, empty, different or not expected. For an expected `a.png` and `b.png` against a folder with only `a.png`, the message contains `missing: b.png`.

I also treat an expected file without bytes as a fault. `filesIn` stores what `readFile` returns, and a file that cannot be opened probably comes back as an empty string. Two of those would count as equal bytes. No PNG or BMP has zero bytes, so the rule cannot reject a correct output.

In the report test, the comment says that one thread writes the same report and files, yet only `CharSet` is compared. I go through `gamePictures` and compare the folder of each picture. Some folders come up more than once, which costs a little repeated reading but needs no additional container. The replacement of the output path is fragile as well: if `from` is not found, `find` gives `npos`, and `replace` throws `std::out_of_range`. An assertion on the position makes that an ordinary failure that prints the report.

In the damaged-picture test, the only check for leftovers on disk is that `Damaged_00.png` is absent. A leftover named `Damaged_01.png` would pass. I convert `Sound.png` alone with `--mode chipset --key auto`, the settings that the chipset kind uses for a picture of this size, and require the `ChipSet` folder to hold exactly those files. The two existing checks on names stay, since they state the intention plainly.

That test also cuts the damaged entry out of the report with `entry` and `next`. If the entry of `Sound.png` were missing, `next` would be `npos`, `ASSERT_LT(entry, next)` would still hold for any found `entry`, and the substring would run to the end of the report. Requiring `next` to be found closes this and leaves the order check as it is.

All of this should hold with the program as it stands. The lone and joint conversions are already required to agree byte for byte, and a picture that cannot be read should leave no output, as the report's empty `written` list for it suggests. The point I rely on most is that the program creates the last folder of the `-o` path by itself. The present loop relies on it too, because it creates only `alone.parent_path()`, so I keep that call and give each picture a numbered folder below it.

Since several tests now rest on `sameFiles`, it deserves a small test of its own. It should pin that equal sets pass, and that a missing name, a surplus name, changed bytes, an empty file and a folder that does not exist all fail, with the missing name in the message. In the recursive test I use the same helper and keep the count of three files, which still says something the comparison does not.

@@ -47,15 +47,43 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// The files directly in a folder, name to bytes.
-std::map<std::string, std::string> filesIn(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;
+
+// The files directly in a folder, name to bytes; none when there is no such
+// folder.
+Files filesIn(const fs::path& folder)
+{
+    Files files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file())
             files[textOf(entry.path().filename())] = readFile(entry.path());
     return files;
+}
+
+// Whether a folder's files are the expected ones, name for name and byte for
+// byte. Nothing expected is a failure: two missing folders are alike too, and
+// prove nothing. The message names the files at fault, not their bytes.
+::testing::AssertionResult sameFiles(const Files& got, const Files& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no files to compare with";
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            faults += "\n  missing: " + name;
+        else if (bytes.empty())
+            faults += "\n  empty: " + name;
+        else if (found->second != bytes)
+            faults += "\n  different: " + name;
+    }
+    for (const auto& entry : got)
+        if (expected.count(entry.first) == 0)
+            faults += "\n  not expected: " + entry.first;
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the expected ones:" << faults;
 }
 
 // A palette picture whose entry 0 (a green no other entry has) fills a
@@ -162,6 +190,25 @@
 
 } // namespace
 
+// The comparison the other tests rest on sees each way files can be wrong.
+TEST_F(CliGame, ComparingFilesSeesMissingSurplusAndChangedOnes)
+{
+    const Files one = {{"a.png", "A"}};
+    const Files two = {{"a.png", "A"}, {"b.png", "B"}};
+    const Files changed = {{"a.png", "A"}, {"b.png", "C"}};
+    const Files empty = {{"a.png", ""}};
+    EXPECT_TRUE(sameFiles(two, two));
+    EXPECT_FALSE(sameFiles(one, two)) << "a file is missing";
+    EXPECT_FALSE(sameFiles(two, one)) << "a file is surplus";
+    EXPECT_FALSE(sameFiles(changed, two)) << "a file has other bytes";
+    EXPECT_FALSE(sameFiles(empty, empty)) << "a picture has no bytes";
+    const Files nothing = filesIn(fs::path(dir) / "nothing");
+    EXPECT_FALSE(sameFiles(nothing, nothing)) << "there is no folder";
+    const std::string message = sameFiles(one, two).message();
+    EXPECT_NE(message.find("missing: b.png"), std::string::npos) << message;
+    EXPECT_EQ(message.find("a.png"), std::string::npos) << message;
+}
+
 TEST_F(CliGame, EveryPictureConvertsAsAloneWithItsKindsSettings)
 {
     drawGame();
@@ -172,22 +219,29 @@
                          + (game() / "Picture" / "broken.png").string()
                          + "' as a picture: truncated PNG file; libpng error: unexpected end of file\n");
 
+    // What each asset folder has to hold: the files of its pictures converted
+    // alone. Each goes to a folder of its own, so that a picture that writes
+    // nothing is not hidden by the files of its neighbours.
+    std::map<std::string, Files> expected;
+    int number = 0;
     for (const GamePicture& picture : gamePictures) {
         SCOPED_TRACE(picture.file);
         const fs::path source = game() / pathOf(picture.file);
-        const std::string folder = textOf(pathOf(picture.file).parent_path());
-        const fs::path alone = fs::path(dir) / "alone" / pathOf(folder);
+        const fs::path alone = fs::path(dir) / "alone" / std::to_string(++number);
         fs::create_directories(alone.parent_path());
         const CliRun single =
             runCli(picture.alone + " -o " + shellQuoted(textOf(alone)) + " " + shellQuoted(textOf(source)));
         ASSERT_EQ(single.status, 0) << single.out;
-        const auto expected = filesIn(alone);
-        const auto got = filesIn(out() / folder);
-        ASSERT_FALSE(expected.empty());
-        for (const auto& [name, bytes] : expected) {
-            ASSERT_TRUE(got.count(name)) << name;
-            EXPECT_TRUE(got.at(name) == bytes) << name << " differs";
-        }
+        const Files files = filesIn(alone);
+        ASSERT_FALSE(files.empty()) << "converted alone, the picture gives no files";
+        Files& inFolder = expected[textOf(pathOf(picture.file).parent_path())];
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(inFolder.emplace(name, bytes).second) << name << " is a file of another picture too";
+    }
+    // Whole folders, so that a file no picture gives alone is seen as well.
+    for (const auto& [folder, files] : expected) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(sameFiles(filesIn(out() / pathOf(folder)), files));
     }
     // Nothing but the asset folders and the report.
     std::vector<std::string> top;
@@ -283,9 +337,15 @@
     std::string oneReport = readFile(oneOut / "pixwright-report.json");
     const std::string from = "\"output\": \"" + asInReport(oneOut.string()) + "\"";
     const std::string to = "\"output\": \"" + asInReport(out().string()) + "\"";
-    oneReport.replace(oneReport.find(from), from.size(), to);
+    const std::size_t output = oneReport.find(from);
+    ASSERT_NE(output, std::string::npos) << oneReport;
+    oneReport.replace(output, from.size(), to);
     EXPECT_EQ(oneReport, report);
-    EXPECT_TRUE(filesIn(oneOut / "CharSet") == filesIn(out() / "CharSet"));
+    for (const GamePicture& picture : gamePictures) {
+        const fs::path folder = pathOf(picture.file).parent_path();
+        SCOPED_TRACE(textOf(folder));
+        EXPECT_TRUE(sameFiles(filesIn(oneOut / folder), filesIn(out() / folder)));
+    }
 }
 
 TEST_F(CliGame, OptionsTheTableDecidesAreRefused)
@@ -336,7 +396,7 @@
                      + shellQuoted((game() / "FaceSet" / "World.bmp").string()))
                   .status,
               0);
-    EXPECT_TRUE(filesIn(out() / "FaceSet") == filesIn(alone));
+    EXPECT_TRUE(sameFiles(filesIn(out() / "FaceSet"), filesIn(alone)));
     EXPECT_TRUE(fs::exists(out() / "ChipSet" / "World_17_alpha.png"));
     EXPECT_TRUE(fs::exists(out() / "ChipSet" / "World.xyz_alpha.png"));
     const std::string report = readFile(out() / "pixwright-report.json");
@@ -368,6 +428,13 @@
         << r.out;
     EXPECT_TRUE(fs::exists(out() / "ChipSet" / "Sound_17_alpha.png"));
     EXPECT_FALSE(fs::exists(out() / "ChipSet" / "Damaged_00.png"));
+    // Nor is a file of the damaged picture left under another name: the folder
+    // holds what the sound picture gives alone.
+    const fs::path alone = fs::path(dir) / "alone";
+    const CliRun sound = runCli("--mode chipset --key auto -o " + shellQuoted(alone.string()) + " "
+                                + shellQuoted((game() / "ChipSet" / "Sound.png").string()));
+    ASSERT_EQ(sound.status, 0) << sound.out;
+    EXPECT_TRUE(sameFiles(filesIn(out() / "ChipSet"), filesIn(alone)));
     const std::string report = readFile(out() / "pixwright-report.json");
     EXPECT_NE(report.find("\"path\": \"ChipSet/Damaged.png\",\n      \"folder\": \"ChipSet\",\n      \"kind\": "
                           "\"ChipSet\",\n      \"format\": \"PNG\",\n      \"width\": 480,\n      \"height\": 256,"),
@@ -375,6 +442,8 @@
         << report;
     const std::size_t entry = report.find("\"path\": \"ChipSet/Damaged.png\"");
     const std::size_t next = report.find("\"path\": \"ChipSet/Sound.png\"");
+    // A position not found is greater than any other and would pass below.
+    ASSERT_NE(next, std::string::npos) << report;
     ASSERT_LT(entry, next);
     const std::string damagedEntry = report.substr(entry, next - entry);
     // The engine's message for a picture it cannot load, as a header it
@@ -410,7 +479,7 @@
         ASSERT_EQ(
             runCli("-o " + shellQuoted(alone.string()) + " " + shellQuoted((in / sub / "World.png").string())).status,
             0);
-        EXPECT_TRUE(filesIn(tree / sub) == filesIn(alone));
+        EXPECT_TRUE(sameFiles(filesIn(tree / sub), filesIn(alone)));
         EXPECT_EQ(filesIn(tree / sub).size(), 3u);
     }
     EXPECT_FALSE(fs::exists(tree / "west")) << "a folder without pictures gets no output folder";
